When a non-empty listed file has been handed out in full, finding its end is more work than it should be. A file whose first bytes were read ahead is opened again just to learn that nothing follows, and one already open is read once more after its status was fetched. Where the status shows the size already reached, that should settle the end. Such a file should then also end cleanly if it can no longer be opened. Separately, when opening again fails partway, a later read should start that step afresh instead of using the half-prepared descriptor.

The cost sits at the end of a file. A caller only knows that a file is over when `Read` returns a count of 0, so every file read to its end goes through that last call. For small worksheets it is a noticeable share of all the system calls made, which is why I want it as cheap as the information at hand allows.

There are two ways into that last call. If the first bytes came through `Head_` and `Fd_` is -1, `Read` calls `Reopen`, which opens the name, runs `Check` and seeks to `Offset_`, and only then does `Read` go on to its read loop. If the descriptor is open and `Offset_` has reached `Listed_`, `Read` calls `Check`, which fetches the status with `fstat`, looks at `st_mode` alone, and lets the read go ahead. In both cases the status already holds `st_size`, and nobody compares it with `Offset_`.

Take a file listed at 1000 bytes whose head holds all 1000. On the call after the head, the present lines do an `openat`, an `fstat` and an `lseek`, and then a read that finds nothing. With the new lines a single `fstatat` on the name finds a regular file of size 1000, equal to `Offset_`, and `Read` returns 0 with no error. With an open descriptor and the same 1000 bytes, the `fstat` stays and the read after it goes away.

For the head case I look the name up instead of opening it and testing the size afterwards, because the open and the later close are most of what I want to save. That lookup would be wasted on a file that plainly has more to give, though. If the head filled its room and the listing promised more, the file has to be opened anyway. So I only ask when `Offset_` has reached `Listed_`, or when the head came back shorter than `Head_`, which suggests the file ended there. A head of no bytes says nothing about the end and goes straight to `Reopen`.

The size test has to be strict in two respects. It applies only to regular files, because a directory also reports a size, which could happen to equal `Offset_`, and directories must still be left to fail at their read. It also refuses an offset of 0. Files under `/proc` commonly report a size of 0 and still have contents, so an empty listed file is checked and then read, as it is now. Any size other than `Offset_`, larger or smaller, also takes the ordinary path: a file that grew is read on, and one that shrank below `Offset_` ends at its read.

If the lookup by name fails, I do not report that error from there. `Read` falls through to `Reopen`, so a name that has been deleted still gives the error of the open. One result does change. A file whose bytes have all been handed out, and which has since become unopenable through its permissions or because the process has run out of descriptors, now ends normally where `Reopen` returns an error today. I think that is right, since the caller already has the whole content.

`Reopen` has a second weakness that matters once the end is judged by comparing `Offset_` with a size, because that reasoning assumes a held descriptor stands at `Offset_`. Today it assigns `Fd_` before checking or seeking. Suppose the head holds 4096 bytes of a file listed at 10000, and the name now stands for a FIFO. The first `Read` returns `kNotRegularFile` but keeps the FIFO open. On a second `Read`, `Fd_` is valid, `Checked_` is false and 4096 is below 10000, so neither branch applies and up to 5904 bytes are asked of the FIFO.

I therefore prepare the descriptor in a local `FileDescriptor` and move it into `Fd_` only after the status check and the seek have both succeeded, setting `Checked_` at the same moment. On a failure the local descriptor closes itself and `Fd_` stays at -1, so the next `Read` opens the name again. In the FIFO example both calls then return `kNotRegularFile`. Remembering the error and repeating it would be an alternative, but it needs another member, and trying again also lets a passing failure recover.

`Check` takes no arguments and gives back only an error, so its status cannot reach the size comparison. I keep its signature and move the `fstat` and the test of the file kind into a small helper that fills a status the caller provides. `Check`, `Reopen` and the branch for an open descriptor share it, so the rule that lets directories through is written once.

Tests should pin down the results more than the number of calls. Useful cases are a head equal to the whole file, the same file after it has grown, a deleted name, and a listed size of 0 for a file that has bytes. A file made unreadable after its head was taken should end without an error, provided the test does not run as root. For the failed reopening, two reads in a row on a name replaced by a FIFO should both give `kNotRegularFile`, and putting a regular file back should let the next read continue at `Offset_`.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/open_for_reading.h"
 
@@ -16,6 +19,28 @@
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 bool WouldWait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The status of what fd is open on; kNotRegularFile unless that is a regular
+// file or a directory. A directory is left to fail at its read, as with
+// OpenForReading.
+std::error_code Inspect(int fd, struct stat& status) {
+  if (::fstat(fd, &status) != 0) return LastError();
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return MakeError(FileError::kNotRegularFile);
+  return {};
+}
+
+// Whether the first offset bytes are the whole of a regular file. A size of
+// 0 is not taken at its word: files under /proc have it and bytes as well.
+bool EndsAt(const struct stat& status, std::uint64_t offset) {
+  return S_ISREG(status.st_mode) && offset > 0 && static_cast<std::uint64_t>(status.st_size) == offset;
+}
+
+// EndsAt for what name stands for in root now, without opening it. False
+// when it cannot be looked up: opening it then tells why.
+bool NameEndsAt(int root, const std::string& name, std::uint64_t offset) {
+  struct stat status {};
+  return ::fstatat(root, name.c_str(), &status, 0) == 0 && EndsAt(status, offset);
+}
 
 class PlainOpener : public FileOpener {
  public:
@@ -32,18 +57,21 @@
 
 std::error_code ListedFile::Check() {
   struct stat status {};
-  if (::fstat(Fd_.get(), &status) != 0) return LastError();
-  // A directory is left to fail at its read, as with OpenForReading.
-  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return MakeError(FileError::kNotRegularFile);
+  if (const std::error_code error = Inspect(Fd_.get(), status)) return error;
   Checked_ = true;
   return {};
 }
 
 std::error_code ListedFile::Reopen() {
-  Fd_ = FileDescriptor(OpenNonBlocking(Root_, Name_));
-  if (Fd_.get() < 0) return LastError();
-  if (const std::error_code error = Check()) return error;
-  if (::lseek(Fd_.get(), static_cast<off_t>(Offset_), SEEK_SET) < 0) return LastError();
+  FileDescriptor fd(OpenNonBlocking(Root_, Name_));
+  if (fd.get() < 0) return LastError();
+  struct stat status {};
+  if (const std::error_code error = Inspect(fd.get(), status)) return error;
+  if (::lseek(fd.get(), static_cast<off_t>(Offset_), SEEK_SET) < 0) return LastError();
+  // Kept only now that it is checked and stands at Offset_: after a failure
+  // the next read opens the name afresh.
+  Fd_ = std::move(fd);
+  Checked_ = true;
   return {};
 }
 
@@ -55,10 +83,18 @@
     return {count, {}};
   }
   if (Fd_.get() < 0) {
+    // A head that holds all that was listed, or came short of its room, is
+    // most likely the whole file: its name can tell so without an open.
+    const bool may_end = Offset_ > 0 && (Offset_ >= Listed_ || HeadCount_ < Head_.size());
+    if (may_end && NameEndsAt(Root_, Name_, Offset_)) return {0, {}};
     if (const std::error_code error = Reopen()) return {0, error};
   } else if (!Checked_ && Offset_ >= Listed_) {
-    // More than the listing saw: only a regular file that grew has it.
-    if (const std::error_code error = Check()) return {0, error};
+    // More than the listing saw: only a regular file that grew has it, and
+    // its size tells when it did not.
+    struct stat status {};
+    if (const std::error_code error = Inspect(Fd_.get(), status)) return {0, error};
+    Checked_ = true;
+    if (EndsAt(status, Offset_)) return {0, {}};
   }
   const std::size_t wanted =
       Checked_ ? size : static_cast<std::size_t>(std::min<std::uint64_t>(size, Listed_ - Offset_));
